The mesh bounding sphere does not always enclose its surfaces. createBounds() leaves out a surface whose positions all coincide, although the mesh box includes it. A surface centred almost exactly on the mesh sphere can also stick out slightly. The mesh sphere should enclose these surfaces too, whichever surface comes first, so that sphere tests agree with the geometry. Surfaces without usable positions (NaN) must still not affect it.

growSphere returns at once unless s.radius is greater than 0. A surface whose positions all coincide has a radius of exactly 0, so it never reaches the mesh sphere, while createSurfaceBounds still merges its box into bound_box. The two mesh bounds then disagree. There is a smaller gap in the d <= 1e-6f branch, which compares only the radii and ignores d, so a surface sphere that is off centre by up to that distance can stick out.

Take a cube from -1 to 1 on each axis, whose sphere sits at the origin with a radius of about 1.732, and then a surface with a single position at (10, 0, 0). Today the mesh box reaches x = 10, but the mesh sphere stays at 1.732. If a radius of 0 takes part, d is 10, f is (10, 0, 0) and g is about (-1.732, 0, 0), which gives a centre near x = 4.134 and a radius near 5.866. For the second gap, take two spheres of radius 2e-7 with centres 5e-7 apart. Today the result keeps the radius 2e-7, whereas d + s.radius gives 7e-7, which covers both.

The point must also survive when it comes first. I therefore let an unset mesh sphere become a copy of a zero-radius one, and I treat only a radius that is not >= 0 as unset. The default radius of BoundSphere is -1, so the two states stay distinct. Replacing the point by a sphere with a small invented radius would also work, but it would inflate the result for no reason. The existing hull arithmetic already handles a zero radius on either side, because the corresponding offset simply becomes 0.

A radius of 0 is ambiguous today, because farthest starts at 0 and a surface with only NaN positions ends up with the same radius. Accepting zero radii without a further check would add a false point, for example at the origin when the box stays empty. Starting farthest at -1 separates the two cases: it stays negative when no distance compares, and growSphere is then not called. The surface's own radius must still be 0 in that case, so the square root is taken only of a positive value. The box condition alone is not enough, because it looks only at x.

One result changes for callers: a mesh that consists of a single point now gets a sphere at that point with radius 0 instead of the unset sphere with radius -1. BoundSphere::isValid() requires a radius above 0, so it answers false for both. When d is exactly 0, the near-centre branch gives the same radius as before. Tests should pin the cube and the point in both orders, two nearly coincident small spheres, a lone point, and a NaN surface that leaves the mesh sphere untouched.

@@ -58,10 +58,12 @@
 }
 
 // Grows the mesh sphere m by the surface sphere s, in this order of
-// operations: same centre, s holds m, neither holds the other, m holds s.
+// operations: nearly the same centre (m keeps its own), s holds m, neither
+// holds the other, m holds s. A radius of 0 is a single point, which counts
+// like any other sphere; a negative radius is a sphere not set yet.
 void growSphere(BoundSphere &m, const BoundSphere &s) {
-    if (!(s.radius > 0.0f)) return;
-    if (!(m.radius > 0.0f)) {
+    if (!(s.radius >= 0.0f)) return;
+    if (!(m.radius >= 0.0f)) {
         m = s;
         return;
     }
@@ -69,7 +71,9 @@
     vec3 o = point(cs.x - cm.x, cs.y - cm.y, cs.z - cm.z);
     float d = length(o);
     if (d <= 1e-6f) {
-        if (s.radius > m.radius) m.radius = s.radius;
+        // The small offset counts too, or s could stick out by d.
+        float reach = d + s.radius;
+        if (reach > m.radius) m.radius = reach;
     } else if (d + m.radius < s.radius) {
         m = s;
     } else if (m.radius < d + s.radius) {
@@ -108,7 +112,9 @@
         if (targetBox.min.x <= targetBox.max.x) mergeBox(box, targetBox);
     }
     vec3 c = point((box.max.x + box.min.x) * 0.5f, (box.max.y + box.min.y) * 0.5f, (box.max.z + box.min.z) * 0.5f);
-    float farthest = 0.0f;
+    // Squared distance; stays negative when no position gives one that
+    // compares (NaN), which tells such a surface from a single point.
+    float farthest = -1.0f;
     for (const Target &target : surface.targets) {
         for (const vec3 &p : target.vertices) {
             float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
@@ -118,9 +124,9 @@
     }
     surface.bound_box = box;
     setCenter(surface.bound_sphere, c);
-    surface.bound_sphere.radius = std::sqrt(farthest);
+    surface.bound_sphere.radius = farthest > 0.0f ? std::sqrt(farthest) : 0.0f;
     if (box.max.x >= box.min.x) mergeBox(bound_box, box);
-    growSphere(bound_sphere, surface.bound_sphere);
+    if (farthest >= 0.0f) growSphere(bound_sphere, surface.bound_sphere);
     return 1;
 }
 
